The time-out tests check the connect bound less thoroughly than the receive bound. Of the two environment variables that set a session's bounds, only `ORVANE_HTTP_TOTAL_TIMEOUT_MS` is exercised, so a broken `ORVANE_HTTP_CONNECT_TIMEOUT_MS` would pass unnoticed. The tests also do not show that the connect bound stops applying once the connection stands, nor which error an out-of-range connect bound leaves, nor that refused values leave the connect default in place. Please cover these cases, including a connection that never completes under a bound from the environment. The existing checks must stay as strict as they are.

A session has two time bounds, one for connecting and one for the whole request, and each can come from an environment variable or from `InternetSetOptionW`. The present environment test sets `ORVANE_HTTP_TOTAL_TIMEOUT_MS` to 400 and checks that `INTERNET_OPTION_RECEIVE_TIMEOUT` reads back as 400. It looks at the connect bound only to see that it is unaffected. If the client misspelled the connect variable or never read it, that test would still pass.

The simplest new case mirrors the existing one. With `ORVANE_HTTP_CONNECT_TIMEOUT_MS` set to 300, the connect bound must read back as 300 and the receive bound must stay at `INTERNET_DEFAULT_TOTAL_TIMEOUT_MS`, which is 30000. I also set 5000 on the same session and read it back, because a bound set by a call has to take the place of the one from the environment.

Reading a value back does not prove that a connection attempt obeys it. The test with the full accept queue already builds a peer that never completes a connection, so I reuse its listener while the fillers are still open. A second session there takes its 300 ms from the environment and must fail with `ERROR_INTERNET_TIMEOUT` before `kGenerous`, which is 8 seconds.

The elapsed time is what makes this second wait meaningful. If the variable were ignored, the session would keep the default connect bound of 10000 ms, and the open would probably still end with the same error code, only after about 10 seconds. The comparison with 8 seconds then fails, while a bound of 300 ms passes it easily. Because this argument needs both defaults to lie above `kGenerous`, I state it as a `static_assert` next to the check. If someone later lowers a default to 5000 ms, the file stops compiling instead of quietly losing the point of the test.

I considered moving the listener into a class of its own, so that the environment case could be a separate test. That would mean moving the whole socket setup for the sake of one more open, and two tests would each have to fill a queue. Doing the second open in the same test is smaller and leaves the setup alone. The comment about the fillers then has to speak of both checks, because they must stay open until the second wait is over as well.

There is an opposite fault that a silent listener cannot reveal. If the client applied the connect bound to the whole request, the hanging connection would still time out correctly, and slow answers would be cut short by mistake. So I want a case where the connection completes at once but the answer comes later than the connect bound allows.

For that case the server stalls for 1000 ms before its head, and the session has a connect bound of 300 ms and a total bound of 20000 ms. The open must succeed with status 200 and the body must arrive complete. If the connect bound were wrongly applied to the answer, the open would return null after about 300 ms. I also require at least 300 ms to have passed when the open returns, so that the test cannot pass merely because the server skipped its stall. The stall costs about a second of test time, which I accept, because a much shorter one would bring the two times too close together on a busy machine.

This case does not match the comment at the top, which says that the stall tests use 60 seconds so that the end of the stall cannot make them pass. Here the end of the stall is exactly what should make the test pass. I add a sentence about the exception there, so that nobody later raises this stall to 60 seconds for uniformity.

Three places now need a session that is opened with a variable set, so a small helper, `OpenSessionWithVariable`, is worthwhile. It sets the variable, opens the game session and removes the variable before it returns. That keeps the property the present environment test has: no assertion can leave the test with the variable still set. It also keeps the requirement that the bound is taken while the session is opened, since the variable is already gone when the caller reads the bound or starts a request. The existing test uses the helper with the same name and value, so its checks mean what they mean today.

The test of refused values has a smaller gap. For each of 0, 600001 and 0xFFFFFFFF it refuses the connect option, then the receive option, and only then reads the error code. For the value 0, for example, a connect call that returned FALSE but left some other error would go unnoticed, because the receive call runs before anyone looks. Reading `InternetGetLastError` after the connect call as well closes this, and the receive check stays where it is.

The same test checks afterwards that the receive bound is still the default, but it does not check the connect bound. The omission matters because the call with the wrong length of 2 passes the value 1000 to the connect option, and the later correct call sets 1000 too. If the refused call stored its value anyway, the later read of 1000 could not tell. Checking for `INTERNET_DEFAULT_CONNECT_TIMEOUT_MS` before the correct call does tell: 10000 means the refusal changed nothing, and 1000 means it leaked through.

I leave the error codes of the unknown option 77 and of the wrong length unasserted, since the documented rules I rely on here concern the range of the values. Everything I expect follows from the documented behaviour: the connect variable sets the connect bound, the receive time covers the whole request, and accepted values run from 1 ms to 10 minutes. The client itself needs no change for this.

@@ -3,7 +3,8 @@
  * the right error, and that the bounds themselves are validated and read back correctly. The stall
  * tests set a short bound against a stall of 60 seconds and compare the elapsed time with
  * kGenerous, so neither the stall's end nor a default bound can make them pass. The stalls do not
- * slow the tear-down, since the server cuts them short when it stops.
+ * slow the tear-down, since the server cuts them short when it stops. One test stalls for a second
+ * only, because there the answer has to arrive after all.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   DWORD value = 0;
   DWORD length = sizeof value;
   return InternetQueryOptionW(session, option, &value, &length) ? value : 0;
+}
+
+// The game's session, opened while the environment variable name holds value. The variable is
+// removed before any assertion can leave the test, so later tests do not inherit it. The bound must
+// therefore be taken while the session is opened.
+HINTERNET OpenSessionWithVariable(const char* name, const char* value) {
+  setenv(name, value, 1);
+  HINTERNET session = OpenGameSession();
+  unsetenv(name);
+  return session;
 }
 
 TEST_F(TimeoutTest, ServerSilentBeforeItsAnswerTimesOut) {
@@ -76,11 +87,7 @@
 
 TEST_F(TimeoutTest, BoundsComeFromTheEnvironment) {
   reply_.stallBeforeHeadMs = 60000;
-  setenv("ORVANE_HTTP_TOTAL_TIMEOUT_MS", "400", 1);
-  HINTERNET session = OpenGameSession();
-  // Removed before any assertion can leave the test, so later tests do not inherit it. The bound
-  // must therefore have been taken while the session was opened.
-  unsetenv("ORVANE_HTTP_TOTAL_TIMEOUT_MS");
+  HINTERNET session = OpenSessionWithVariable("ORVANE_HTTP_TOTAL_TIMEOUT_MS", "400");
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(Bound(session, INTERNET_OPTION_RECEIVE_TIMEOUT), 400u);
   // The variable changes the receive bound only; the connect bound keeps its default.
@@ -140,10 +147,53 @@
   EXPECT_EQ(InternetGetLastError(), DWORD(ERROR_INTERNET_TIMEOUT));
   EXPECT_LT(Clock::now() - start, kGenerous);
   InternetCloseHandle(session);
-  // The fillers stay open until the check is done; closing them earlier could make room in the
+
+  // The same wait with the connect bound taken from the environment. Both defaults lie above
+  // kGenerous, so only the variable can end this wait in time.
+  static_assert(std::chrono::milliseconds(INTERNET_DEFAULT_CONNECT_TIMEOUT_MS) > kGenerous &&
+                    std::chrono::milliseconds(INTERNET_DEFAULT_TOTAL_TIMEOUT_MS) > kGenerous,
+                "a default bound could end the wait in time");
+  HINTERNET fromEnvironment = OpenSessionWithVariable("ORVANE_HTTP_CONNECT_TIMEOUT_MS", "300");
+  start = Clock::now();
+  EXPECT_EQ(InternetOpenUrlW(fromEnvironment, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0), nullptr);
+  EXPECT_EQ(InternetGetLastError(), DWORD(ERROR_INTERNET_TIMEOUT));
+  EXPECT_LT(Clock::now() - start, kGenerous);
+  InternetCloseHandle(fromEnvironment);
+  // The fillers stay open until both checks are done; closing them earlier could make room in the
   // queue.
   for (int fd : fillers) close(fd);
   close(listener);
+}
+
+TEST_F(TimeoutTest, ConnectBoundComesFromTheEnvironment) {
+  HINTERNET session = OpenSessionWithVariable("ORVANE_HTTP_CONNECT_TIMEOUT_MS", "300");
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(Bound(session, INTERNET_OPTION_CONNECT_TIMEOUT), 300u);
+  // The variable changes the connect bound only; the receive bound keeps its default.
+  EXPECT_EQ(Bound(session, INTERNET_OPTION_RECEIVE_TIMEOUT), INTERNET_DEFAULT_TOTAL_TIMEOUT_MS);
+  // A bound set on the session takes the place of the one from the environment.
+  DWORD own = 5000;
+  EXPECT_TRUE(InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &own, sizeof own));
+  EXPECT_EQ(Bound(session, INTERNET_OPTION_CONNECT_TIMEOUT), 5000u);
+  InternetCloseHandle(session);
+}
+
+// The connection completes at once, but the answer comes only after the connect bound has passed.
+TEST_F(TimeoutTest, ConnectBoundDoesNotCutALateAnswer) {
+  reply_.stallBeforeHeadMs = 1000;
+  reply_.body = "late";
+  HINTERNET session = OpenGameSession();
+  ASSERT_TRUE(SetBounds(session, 300, 20000));
+  auto start = Clock::now();
+  HINTERNET request = InternetOpenUrlW(session, server_.Url("/").c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
+  ASSERT_NE(request, nullptr);
+  // The wait did outlast the connect bound; otherwise this test would show nothing.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(StatusOf(request), 200u);
+  std::string body;
+  EXPECT_TRUE(ReadToEnd(request, 100, &body));
+  EXPECT_EQ(body, "late");
+  InternetCloseHandle(session);
 }
 
 TEST_F(TimeoutTest, BoundsOutsideTheRangeAreRefused) {
@@ -152,6 +202,7 @@
   const DWORD bad[] = {0, 10 * 60 * 1000 + 1, 0xFFFFFFFF};
   for (DWORD value : bad) {
     EXPECT_FALSE(InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, (void*)&value, sizeof value));
+    EXPECT_EQ(InternetGetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, (void*)&value, sizeof value));
     EXPECT_EQ(InternetGetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   }
@@ -160,7 +211,8 @@
   // The value is fine but its length is given as 2 instead of 4. The same call with the full size
   // succeeds below.
   EXPECT_FALSE(InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &fine, 2));
-  // Still the default: the refused calls above changed nothing.
+  // Both still the defaults: the refused calls above changed nothing.
+  EXPECT_EQ(Bound(session, INTERNET_OPTION_CONNECT_TIMEOUT), INTERNET_DEFAULT_CONNECT_TIMEOUT_MS);
   EXPECT_EQ(Bound(session, INTERNET_OPTION_RECEIVE_TIMEOUT), INTERNET_DEFAULT_TOTAL_TIMEOUT_MS);
   EXPECT_TRUE(InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &fine, sizeof fine));
   EXPECT_EQ(Bound(session, INTERNET_OPTION_CONNECT_TIMEOUT), 1000u);
